DenseView::read allocates a temporary buffer whenever the slice starts or ends inside a segment, even when the destination is far larger than a segment. Callers that read long, unaligned slices pay for memory they have already provided room for. A read that covers at least one full-size segment should need no sample memory beyond the caller's destination. Successful reads must return the same samples as today. After a failed read, the destination's contents may differ from today, and if several segments are damaged, one cut off by the slice's end may be reported first.

Today read visits the overlapping segments in ascending order. A segment that lies wholly inside the slice is decoded straight into out. Any other segment is decoded into scratch, and its overlap is then copied across. The vector is local to the call, so each unaligned read allocates it afresh. The need for scratch comes from decoding producing a whole segment, while a partial segment has only part of its samples wanted. That says nothing about where the decoding has to happen, and a long slice has plenty of room in out that is not yet filled.

A partial segment at the start of the slice can be decoded at the beginning of out and its wanted samples shifted left. The unwanted remainder lands where following segments belong, and they overwrite it. A partial segment at the end is the mirror case: I decode it so that its last sample falls on the last element of out, then shift the wanted part right. This spoils elements before it, so it has to happen before those elements are filled. That is why the trailing partial segment goes first and the others follow in ascending order. Decoding everything in reverse would not work, because the leading segment's remainder would then damage finished samples.

Take 8192-sample segments, a stream of 40000 samples, start 10000 and count 20000. The present code grows scratch to 8192 floats for segment 1, decodes segment 2 directly, and uses scratch again for segment 3. With the new order, segment 3 is decoded at offset 11808 of out, and its first 5424 samples move to offset 14576. Segment 1 is then decoded at offset 0, and the 6384 samples from offset 1808 move to the front. Its leftovers at offsets 6384 to 8191 disappear when segment 2 fills offsets 6384 to 14575. The result is the same 20000 samples, and scratch stays empty.

Comparing the segment length with count alone would not be enough. With start 10000 and count 9000, segment 2 is decoded at offset 808, and its 2616 wanted samples end up from offset 6384 onward. Decoding segment 1 at offset 0 would then need 8192 elements and destroy part of them. So I track pending, the sample position from which out is already filled, and require the length to fit in pending - start. Here that is 6384, so segment 1 falls back to scratch. When a full-size segment lies inside the slice, there is always enough room, because the leftovers of the leading segment are shorter than that segment.

Slices inside a single segment still use scratch, since out is shorter than the segment. If such a slice ends before the segment does, the segment is handled once as the trailing one, and pending drops to its first sample, so the loop does not visit it again. An empty slice in the middle of a segment still decodes that segment, as it does now. A slice ending at sample_count_ has no cut-off tail, even when the final segment is short, so its segments stay in ascending order.

The shifts work on overlapping ranges, so the direction matters: std::copy is right for moving left, and std::copy_backward for moving right. I considered keeping a buffer between calls, but the view is meant to be shared by threads and reading changes no member, so using the caller's memory is the better fit. The cost is that a failure can leave working samples in out, and that a damaged trailing segment is reported before earlier damage. The interruption check still runs once before each segment.

A test should compare slices against the same range of a full decompress, with NaN payloads compared bit for bit. It should include the two slices above, one inside a single segment, one ending in a short final segment, and boundaries one sample either side of a segment edge. Counting allocations would pin down the memory promise, provided it allows for whatever decode_framed_segment allocates itself, which still has to be checked.

@@ -1,5 +1,5 @@
 // DenseView: the index is read once; each read decodes only the segments it
-// overlaps, whole ones straight into the destination.
+// overlaps, inside the destination itself wherever there is room for them.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -41,25 +41,46 @@
     if (out.size() != count) throw std::invalid_argument(kErrorDestination);
     std::vector<float> scratch;
     const uint64_t end = start + count;
-    // With 8192-sample segments, start 10000 and count 20000 visit segments 1 to 3: segment 2 lies
-    // wholly inside and goes straight to out, while 1 and 3 pass through scratch.
-    for (uint64_t k = start / segment_size_; k * segment_size_ < end; ++k) {
+    // Samples from pending to end are already in out, so a partial segment may use only the room
+    // before them to decode in.
+    uint64_t pending = end;
+    const auto read_segment = [&](uint64_t k) {
         check_interruption();
         const uint64_t first = k * segment_size_;
         // The final segment may be short, so its end is cut to the sample count.
         const uint64_t last = std::min<uint64_t>(first + segment_size_, sample_count_);
         if (first >= start && last <= end) {
             decode_segment_into(static_cast<size_t>(k), out.data() + (first - start));
-            continue;
+            return;
         }
-        scratch.resize(static_cast<size_t>(last - first));
-        decode_segment_into(static_cast<size_t>(k), scratch.data());
+        const uint64_t length = last - first;
+        float* work = nullptr;
+        if (length <= pending - start) {
+            // Unwanted samples land where segments still to be read will overwrite them.
+            work = first < start ? out.data() : out.data() + (count - length);
+        } else {
+            scratch.resize(static_cast<size_t>(length));
+            work = scratch.data();
+        }
+        decode_segment_into(static_cast<size_t>(k), work);
         const uint64_t from = std::max(first, start);
         const uint64_t to = std::min(last, end);
-        std::copy(scratch.begin() + static_cast<ptrdiff_t>(from - first),
-                  scratch.begin() + static_cast<ptrdiff_t>(to - first),
-                  out.begin() + static_cast<ptrdiff_t>(from - start));
+        const float* source = work + (from - first);
+        float* target = out.data() + (from - start);
+        // The ranges may overlap: a leading segment moves left, a trailing one right.
+        if (first < start) {
+            std::copy(source, source + (to - from), target);
+        } else {
+            std::copy_backward(source, source + (to - from), target + (to - from));
+        }
+    };
+    // A segment cut off by end goes first, while all of out is free. With 8192-sample segments,
+    // start 10000 and count 20000 read segment 3, then 1, then 2, and leave scratch empty.
+    if (end < sample_count_ && end % segment_size_ != 0) {
+        read_segment(end / segment_size_);
+        pending = end - end % segment_size_;
     }
+    for (uint64_t k = start / segment_size_; k * segment_size_ < pending; ++k) read_segment(k);
 }
 
 }  // namespace orvane::dense
